The test for gone and dead targets proves little about the three-phase mover. Its target stands still, so holding and steering give the same point, and the dead target is not tried with that mover. Make the test tell these cases apart, so a regression shows.

The test builds a flank, a figure-eight and a three-phase mover, then marks the target dead and later removes it. After the removal, the loop expects each mover to answer own, the vehicle's position. For the three-phase mover that expectation is empty. RoleTestVehicle starts with a velocity of (0, 0, 0) and this test leaves it there, while the mover's first phase offsets the vehicle's position in proportion to the target's velocity. A mover that wrongly kept steering would therefore answer own as well. Only the timer check stands in the way, and it depends on a period drawn at random: if the period is below the frame time, the phase ends and the timer is back at 0.

The comment above MarkDead is also too broad. It says that a dead target is treated like a missing one, but RoleMover.h promises this only for the flank and figure-eight movers. The three-phase mover keeps steering against a dead target that still exists, and no check here pins that down.

I give the target a velocity of (2, 0, 1) and the mover a period of one second. If own is (10, 0, 0), a steering mover in its first phase now answers (110, 0, -200), where the motionless target gives (10, 0, 0) whether the mover steers or holds. I could use a separate test, but the same three movers already go through both states here, so sharpening this one is simpler. The velocity is below 5 m/s and does not disturb the other two movers, which are expected to hold anyway.

The call against the dead target uses a frame time of 0, so the timer stays at 0 and the existing timer check keeps its meaning. After the removal I also pass a frame of 1.5 seconds, which is longer than the period. A mover that still counted time would end its phase and reset the timer, so the timer check alone would miss it. The phase number must therefore be checked too, and it has to remain 0.

@@ -240,9 +240,17 @@
     FigureEightMover eight(target->GetId(), car->GetId(), 10.0f);
     ThreePhaseMover three(target->GetId(), car->GetId());
     const CVector own = car->GetPosition();
-    // A dead target that still exists is treated like a missing one: the point is the vehicle's
-    // own position.
+    // With a target at rest the three-phase mover's first point is the vehicle's own position even
+    // while it steers, so the target moves here. The period is set because a drawn one could be
+    // shorter than a frame.
+    target->velocity = CVector(2, 0, 1);
+    three.SetPeriod(1.0f);
     target->MarkDead();
+    // The three-phase mover steers against a dead target for as long as it exists. The frame has no
+    // time, so the timer is still 0 for the check below.
+    EXPECT_TRUE(Near(own + CVector(100, 0, -200), Point(three, 0.0f)));
+    // The other two treat a dead target like a missing one: the point is the vehicle's own
+    // position.
     EXPECT_TRUE(Near(own, Point(flank)));
     EXPECT_TRUE(Near(own, Point(eight)));
     EXPECT_FLOAT_EQ(0.0f, eight.GetPhase()) << "no progress while the target is dead";
@@ -252,7 +260,11 @@
     // none could be deduced.
     for (RoleMover* mover : std::initializer_list<RoleMover*>{&flank, &eight, &three})
         EXPECT_TRUE(Near(own, Point(*mover)));
+    // A frame longer than the period would end the phase and reset the timer if it were counted,
+    // so the phase number is checked beside the timer.
+    EXPECT_TRUE(Near(own, Point(three, 1.5f)));
     EXPECT_FLOAT_EQ(0.0f, three.GetTimer());
+    EXPECT_EQ(0, three.GetPhaseNumber()) << "no progress without a target";
 
     // A target that is not a physical object counts as gone.
     Team* team = level.NewTeam("plainTeam");
